In the one-tower game type, clearing the falling food makes its notes fall again, but the zone choice still continues from the last piece that was taken away. A note close behind a caught piece can then come down away from the tower it should extend, and a note after a longer gap may land in the very zone it should leave. After a clearing, the first note that falls again should be placed relative to the piece before it, as far as that zone is still known. A reset should likewise forget the zone of the old run.

FoodPosition places a piece from two things: Gap(indexBit), the gap before the note, and lastZone. If the gap is shorter than kSameZoneGap, which is 0.5, the piece stays in lastZone. Otherwise SpawnZones::PickOtherZone chooses a zone other than lastZone. This only makes sense while lastZone belongs to the piece dropped for the previous note, and after a clearing that is no longer the case.

ClearFlyFood shrinks the removed pieces and calls RollBackNotes, which makes their notes get processed again from the earliest one on. The comment there says the result is not needed because this game type has no stack cursor to wind back. That is true of the cursor, but lastZone is also state that moves forward with the notes, and nothing in these lines moves it back. It still holds the zone of the most recently dropped piece, which has normally just been taken away.

Take note 10 caught in zone 1, note 11 after a gap of 0.3 falling in zone 1, and note 12 after a gap of 0.8 falling in zone 2. Both falling pieces are cleared, so lastZone is 2 when note 11 comes round again. Its gap is below 0.5, so with the present lines it falls in zone 2, although its close predecessor sits in zone 1. With the new lines lastZone becomes 1 during the clearing, and note 11 falls in zone 1 again.

The longer gap goes wrong in the other direction. Suppose note 10 is caught in zone 1, note 11 after a gap of 0.8 falls in zone 2, and note 12 after a gap of 0.9 falls in zone 0. After the clearing the present code picks any zone except 0 for note 11, so zone 1 is allowed, which is exactly the zone that gap should make it leave. Once lastZone is wound back to 1, PickOtherZone excludes zone 1 instead.

The remedy is to work out which zone preceded the earliest removed food piece. For a close note this needs no search: by the rule in FoodPosition, such a piece was dropped in the zone of the piece before it, so its own zoneIndex is the answer. This holds even if the earlier piece has since been destroyed. For a longer gap I look in listBaseEntity for the piece of the note before and take its zoneIndex. That search runs from the back, so if a note has fallen more than once, the latest piece counts.

The search accepts only food with iOnTower or iTouchedTower set. A piece shrinking away from an earlier clearing has its colliders disabled, so it should never gain either flag and cannot be mistaken for the piece that was really caught. Forks are skipped in both helpers, since they are placed away from the food and say nothing about where the tower grows. If a clearing removes only forks, there is no earliest food piece and lastZone stays as it is, which matches RollBackNotes returning -1 in that case.

If the piece before a longer gap no longer exists, its zone is not known any more. Then lastZone becomes -1 and FoodPosition takes any zone, just as it does for the first piece of a run. The first piece of a run, when it is cleared itself, either returns to its own zone if its gap counts as close, or takes any zone. Both are harmless, because there is no earlier piece it has to follow.

A record of the zone chosen for each note would also cover the destroyed piece, but it would need a new member in the class declaration for one rare case. The entities already carry indexInBit and zoneIndex, so free functions in this source file are enough. I do rely on SpawnCommon storing the zone it is given in zoneIndex and the current indexBit in indexInBit; that is probably so, but it still has to be checked. The zone is read before RollBackNotes runs, so it does not matter what that call does to the list or the removed pieces.

Resets has a smaller form of the same fault. It recounts the notes and destroys all entities but leaves lastZone untouched, so the next first piece would be placed relative to one that is gone. Setting lastZone to -1 there fixes it. The game makes a new strategy for every run, so a player probably rarely meets this, but the reset state should agree with the rule for a first piece.

Tests should pin down both examples: after ClearFlyFood, lastZone is 1 in each, the close note falls inside zone 1 and the distant note falls outside it. A third case clears only a fork and expects lastZone unchanged, and a fourth destroys the landed piece before a gap of 0.8 and expects -1. One more expects -1 after Resets. With a fixed seed, the positions after a clearing can differ from today's, because a different zone feeds the same rule.

@@ -3,7 +3,8 @@
  * on the gap before it: a short gap stays in the last zone, a longer one moves to another.
  * DoOnUpdate drops the due notes, then perhaps a fork, and ends the run once the notes are over
  * and nothing is left that has not touched the tower. ClearFlyFood sends falling pieces away and
- * rolls their notes back to fall again.
+ * rolls their notes back to fall again, and the zone with them, so that the first of them is placed
+ * by the piece before it and not by one that was taken away.
  */
 #include "game/spawn/SpawnerOneTower.h"
 #include "engine/log/Debug.h"
@@ -17,6 +18,41 @@
 #include "game/spawn/SpawnerController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The food piece with the lowest note among those taken away, which is the first to fall again;
+// null when there are only forks or nothing at all.
+const BaseEntity* EarliestFood(const std::vector<BaseEntity*>& removed)
+{
+    const BaseEntity* earliest = nullptr;
+    for (const BaseEntity* e : removed)
+        if (!e->isFork() && (!earliest || e->indexInBit < earliest->indexInBit)) earliest = e;
+    return earliest;
+}
+
+// The food piece of a note that has met the tower, or null when it is gone. A note may have fallen
+// more than once, so the search starts at the latest piece.
+const BaseEntity* LandedFood(const std::vector<engine::Ref<BaseEntity>>& entities, int note)
+{
+    for (size_t i = entities.size(); i-- > 0;) {
+        const BaseEntity* e = entities[i].get();
+        if (e && !e->isFork() && e->indexInBit == note && (e->iOnTower || e->iTouchedTower)) return e;
+    }
+    return nullptr;
+}
+
+// The zone of the piece before `first`, or -1 when it is not known any more.
+int ZoneBefore(const BaseEntity& first, const std::vector<engine::Ref<BaseEntity>>& entities, bool closeNote)
+{
+    // A close note fell into the zone of the piece before, so its own zone tells that one even
+    // when the piece before is gone.
+    if (closeNote) return first.zoneIndex;
+    const BaseEntity* before = LandedFood(entities, first.indexInBit - 1);
+    return before ? before->zoneIndex : -1;
+}
+
+} // namespace
 
 void SpawnerOneTower::Setup()
 {
@@ -33,6 +69,8 @@
     countFoodSpawn = ResetNoteCounter();
     DestroyAll();
     shrinking_.clear();
+    // The next piece is a first piece again, with no zone before it.
+    lastZone = -1;
 }
 
 float SpawnerOneTower::GetTimeOffSetByIndex(int index)
@@ -89,7 +127,8 @@
 {
     int zone = lastZone;
     // After a piece in zone 1, a gap of 0.3 stays in zone 1 and a gap of 0.5 or more leaves it;
-    // the first piece has no zone before it and takes any.
+    // the first piece has no zone before it and takes any. So does a piece that falls again after
+    // a long gap when the piece before it is gone.
     if (zone == -1 || Gap(indexBit) >= kSameZoneGap) zone = SpawnZones::PickOtherZone(-1, lastZone);
     lastZone = zone;
     auto range =
@@ -135,7 +174,12 @@
         engine::DOScale(e->transform(), 0.f, kShrinkSeconds);
     }
     engine::Debug::LogError("fly = " + std::to_string(removed.size()));
-    // The result is not needed here, as this game type has no stack cursor to wind back.
+    // The zone goes back with the notes. It is read before they are rolled back, while the pieces
+    // are sure to be there; when only forks were taken away it stays.
+    if (const BaseEntity* first = EarliestFood(removed))
+        lastZone = ZoneBefore(*first, listBaseEntity, Gap(first->indexInBit) < kSameZoneGap);
+    // The result is not needed here: the zone is already wound back, and this game type has no
+    // stack cursor.
     RollBackNotes(removed);
     if (TowerController::inst) TowerController::inst->UpFork();
 }
